The tests for the --lang override try a few spellings only: two language names, one of them in lower case, plus one locale and one nonsense word. The override is meant to take a name in any letter case, or a locale, so a mistake that affects other names or locales would go unnoticed. Please extend the language tests so that the override is checked with every real language name in its normal, lower-case and upper-case spelling, with the locales already tested, and against a fully set and an empty environment. Exact name parsing should be shown to stay case-sensitive. Program behaviour must not change.

ResolveLanguage has a wider contract than its tests suggest. It takes a language name in any letter case or a locale, and uses the environment only when no override is given. The present checks with an override that should succeed are "ChineseSimplified", "japanese" and "ko_KR", and "Klingon" stands for the failing case. Each is a sensible sample, but together they leave most of the language list untouched on the path that a user reaches by typing --lang.

The letter-case rule shows the weakness best. Suppose the resolver only capitalised the first letter and then looked for an exact match. "japanese" would become "Japanese" and pass, and "ChineseSimplified" would pass as it stands. However, "chinesesimplified" would become "Chinesesimplified" and be refused, and so would "JAPANESE". The present checks would accept that faulty resolver, so they do not really pin "any letter case". Trying the lower-case and the upper-case form of each name closes this gap, because the two-word names then take part too.

I prefer a loop over the enum to a longer list of hand-written spellings. The round-trip test already walks the numbers and casts them to SystemLanguage, so the pattern is familiar, and LanguageName supplies the proper spelling. For ChineseTraditional, number 41, the loop tries "ChineseTraditional", "chinesetraditional" and "CHINESETRADITIONAL", and expects the same language from all three. Two small helpers, LowerCase and UpperCase, build the variants. They convert each character to unsigned char before calling the standard functions, which is the safe way to call them.

The loop stops before SystemLanguage::Unknown. That value does have a name, because the round trip covers 0 to 42, but whether a user may ask for "Unknown" through --lang is a separate question. The contract speaks of a language name and of a locale of a known language, and it can be read either way for this one word. A test should not settle that by accident, so the bound is a strict comparison with Unknown and a comment says why.

Locales need the same treatment, and the table in LocalesMapOntoLanguages already holds good inputs. Today each row goes through LanguageFromLocale only. Sending the same row through ResolveLanguage as well costs little and avoids a second table that could drift from the first. "C.UTF-8" must then give English through the override too. For "tlh_KX" the present check expects Unknown from LanguageFromLocale, and the added check expects ResolveLanguage to fail with InvalidArgument, which is the documented answer for a locale without a known language.

The environment in that loop has to be chosen with care. If it held a language that also appears in the table, a resolver that ignored the override would look right for that row. I therefore use "fr_FR.UTF-8", since no row is French. In the loop over the names this separation is not possible, because every real language appears there. With a German environment, the German spellings alone could not reveal a silent fallback, while all the other names still would.

Precedence is the other open point. The environment in the override test sets LANG alone, which is the last of the three variables. Nothing there shows that the override also beats LC_ALL. With LC_ALL at "fr_FR.UTF-8", LC_MESSAGES at "de_DE" and LANG at "ja_JP", no override should give French, and "pt_BR" should give Portuguese. An empty environment without an override should give English, the same answer that SystemLanguageFrom gives when no variable is set.

Being lenient in ResolveLanguage must not leak into ParseLanguageName, which promises the value of an exact name. At the moment only "english" is shown to be refused. Inside the round-trip loop I can check the lower-case and upper-case form of each name, so that "korean" and "KOREAN" both yield no value while "Korean" still returns its number. This includes Unknown, since the exact rule makes no exception for it. The two functions are then pinned side by side, and making one of them looser or stricter by mistake fails a test.

Failures should be easy to read. Value() asserts that the result is a success, so the loops check Ok() first with ASSERT_TRUE and print the spelling or the locale. They compare names rather than enum values, for the reason the locale test already gives: words are clearer than bare numbers. The existing expectations all stay as they are, and the only new includes are standard headers for the character functions and the string types.

@@ -1,10 +1,28 @@
 // The system language from locale variables and from --lang.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/device/language.hpp"
 
 namespace zs::platform::device {
 namespace {
+
+std::string LowerCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string UpperCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
 
 TEST(LanguageTest, LocalesMapOntoLanguages)
 {
@@ -24,10 +42,21 @@
         {"POSIX", SystemLanguage::English},               {"C.UTF-8", SystemLanguage::English},
         {"tlh_KX", SystemLanguage::Unknown},              {"x", SystemLanguage::Unknown},
     };
+    // No row is French, so a French result would mean that the override was ignored.
+    const LocaleEnvironment french{std::nullopt, std::nullopt, "fr_FR.UTF-8"};
     for (const auto& [locale, language] : cases) {
         // Names are compared instead of enum values so that a failure prints words, not bare
         // numbers.
         EXPECT_EQ(LanguageName(LanguageFromLocale(locale)), LanguageName(language)) << locale;
+        // --lang takes the same locales, but refuses one without a known language.
+        auto chosen = ResolveLanguage(locale, french);
+        if (language == SystemLanguage::Unknown) {
+            ASSERT_FALSE(chosen.Ok()) << locale;
+            EXPECT_EQ(chosen.Code(), Errc::InvalidArgument) << locale;
+        } else {
+            ASSERT_TRUE(chosen.Ok()) << locale;
+            EXPECT_EQ(LanguageName(chosen.Value()), LanguageName(language)) << locale;
+        }
     }
 }
 
@@ -49,11 +78,30 @@
     // Lower case is accepted here, although ParseLanguageName refuses "english" in the test below.
     EXPECT_EQ(ResolveLanguage("japanese", german).Value(), SystemLanguage::Japanese);
     EXPECT_EQ(ResolveLanguage("ko_KR", german).Value(), SystemLanguage::Korean);
+    // The override wins even over LC_ALL, the first of the variables.
+    const LocaleEnvironment allSet{"fr_FR.UTF-8", "de_DE", "ja_JP"};
+    EXPECT_EQ(ResolveLanguage(std::nullopt, allSet).Value(), SystemLanguage::French);
+    EXPECT_EQ(ResolveLanguage("pt_BR", allSet).Value(), SystemLanguage::Portuguese);
+    EXPECT_EQ(ResolveLanguage(std::nullopt, {}).Value(), SystemLanguage::English);
     // An override that matches nothing is an error; it does not fall back to the German of the
     // environment.
     auto bad = ResolveLanguage("Klingon", german);
     ASSERT_FALSE(bad.Ok());
     EXPECT_EQ(bad.Code(), Errc::InvalidArgument);
+}
+
+TEST(LanguageTest, OverrideIgnoresLetterCaseInLanguageNames)
+{
+    const LocaleEnvironment german{std::nullopt, std::nullopt, "de_DE.UTF-8"};
+    // Unknown is left out: whether a user may ask for it by name is not decided here.
+    for (int value = 0; value < static_cast<int>(SystemLanguage::Unknown); ++value) {
+        const std::string_view name = LanguageName(static_cast<SystemLanguage>(value));
+        for (const std::string& spelling : {std::string(name), LowerCase(name), UpperCase(name)}) {
+            auto chosen = ResolveLanguage(spelling, german);
+            ASSERT_TRUE(chosen.Ok()) << spelling;
+            EXPECT_EQ(LanguageName(chosen.Value()), name) << spelling;
+        }
+    }
 }
 
 TEST(LanguageTest, NamesRoundTripWithTheirNumbers)
@@ -65,6 +113,9 @@
         auto parsed = ParseLanguageName(LanguageName(language));
         ASSERT_TRUE(parsed.has_value()) << value;
         EXPECT_EQ(static_cast<int>(*parsed), value);
+        // Unlike --lang, ParseLanguageName takes the exact spelling only.
+        EXPECT_FALSE(ParseLanguageName(LowerCase(LanguageName(language))).has_value()) << value;
+        EXPECT_FALSE(ParseLanguageName(UpperCase(LanguageName(language))).has_value()) << value;
     }
     EXPECT_EQ(LanguageName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
     EXPECT_FALSE(ParseLanguageName("english").has_value());
